When a text ends in the first half of a two-byte GBK character, WriteField and GbkPadded store that stray byte, and the zero or blank after it then reads as its second half. Such a half character should be left out, so that fixed-width fields hold whole characters.

WriteField and GbkPadded both take whatever GbkCut returns and let a filler follow it: the zero terminator in a field, blanks in a padded string. GbkCut avoids splitting a pair at the size limit, but it does not help when the text itself already ends in half a character. A lead byte in the last position counts as one byte, so it passes as a complete character. ReadField can probably produce such a text, because it returns all the bytes of a field that has no terminator, wherever the sender happened to cut it.

Take the bytes 41 42 B0. GbkPadded with width 5 gives 41 42 B0 20 20 today. By the rule that a byte from 0x81 to 0xFE starts a two-byte character, a reader takes B0 20 as one character and loses a blank. WriteField with width 5 leaves B0 in front of the terminator, where a reader that steps by pairs can run over the zero. With the stray byte dropped, the padded result is 41 42 20 20 20, still five bytes, and the field holds 41 42 followed by zeros.

I could change GbkCut itself, but it is also called directly for test ids and for column values in the result table, and those results should stay as they are. The problem only arises where a filler follows the text, so a small helper for the two fixed-width writers is the narrower fix. It has to walk from the first byte: in B0 B0 the last byte lies in the lead range, yet it completes a character and must stay.

A test should pin down the stray byte in both functions, a text that consists only of a lead byte, and the complete pair B0 B0, which must survive. WriteField also fills the login password, so a password ending in a lone lead byte would be sent without it. That follows the GBK rule for these fields, but it still has to be checked that no account relies on such a byte.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The cut for text that a zero or a blank follows. GbkCut keeps a lead byte that ends the text,
+// because it counts as one byte there; the filler would then be read as its second byte, so the
+// half character is dropped.
+std::string_view FieldCut(std::string_view text, size_t maxBytes)
+{
+    const std::string_view cut = GbkCut(text, maxBytes);
+    for (size_t i = 0; i < cut.size();) {
+        const size_t n = GbkCharLength(cut, i);
+        if (n == 1 && IsLead(static_cast<unsigned char>(cut[i])))
+            return cut.substr(0, i);
+        i += n;
+    }
+    return cut;
+}
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -67,7 +82,7 @@
     if (width == 0)
         return;
     // The byte held back keeps the zero from memset as terminator.
-    const std::string_view cut = GbkCut(text, width - 1);
+    const std::string_view cut = FieldCut(text, width - 1);
     std::memcpy(field, cut.data(), cut.size());
 }
 
@@ -103,7 +118,7 @@
 
 std::string GbkPadded(std::string_view text, size_t width)
 {
-    std::string out(GbkCut(text, width));
+    std::string out(FieldCut(text, width));
     // The cut can end one byte short, which a blank fills: two double-byte characters in width 3
     // give one character and one blank.
     out.resize(width, ' ');
